The allocation-failure tests are meant to fail every C++ allocation in turn, but aligned allocations are partly missed. On Windows, an aligned `operator new` called inside the platform DLL is neither counted nor failed, so error handling after it goes untested without any sign of that. The aligned nothrow forms are not replaced at all and are left to the C++ runtime. Aligned allocations, throwing and nothrow, single and array, should be counted and failed like plain ones, in the program and inside the DLL, and aligned blocks must still be freed correctly. Windows trials may then need more runs.

The purpose of this code is that a trial can fail the n-th allocation, whichever allocation that is. That only works if each form of `operator new` reaches `failNow`. The plain and nothrow forms do so through `std::malloc`, which is wrapped. The throwing aligned forms do so through `allocateAligned`, which calls `failNow` itself. Two groups are left out: the aligned nothrow forms, which have no replacement, and the aligned calls made inside the platform DLL on Windows.

The DLL gap comes from the import table in `countAllocationsOfLoadedLibraries`. It lists `malloc`, `calloc`, `realloc` and the mangled names of plain and nothrow `operator new`, each for a 64-bit and a 32-bit `size_t`. A name that takes `std::align_val_t`, such as `_ZnwySt11align_val_t`, is not among them. The DLL's slot for it therefore still points at the C++ runtime, which, as the comment above that code says, the replacements here never see.

The aligned nothrow forms are a smaller gap. The standard's default version calls the throwing aligned form, so where the runtime can see the replacement, such a call is probably counted already. On Windows the runtime DLL resolves that inner call to its own function, so an aligned nothrow allocation is missed even when the program itself makes it. Defining the two forms here removes the dependence on how the runtime is linked.

Consider a trial whose DLL code first makes a plain allocation of 40 bytes and then one of 128 bytes aligned to 64. Today, with n = 1, the plain allocation fails. With n = 2, the count only reaches 1, because the aligned call goes to the runtime, so nothing fails. Since trials are repeated until a run has no failure, they stop there, and the path after a failed aligned allocation is never taken. The test passes and looks complete.

With the aligned names redirected, the run for n = 2 reaches `allocateAligned` as the second counted allocation. `failNow` returns true, `allocateAligned` returns null, and the throwing form raises `std::bad_alloc`. The run for n = 3 is then the first without a failure. For a call that is not failed, the rounding gives (128 + 63) / 64 * 64 = 128, so the DLL receives a 128-byte block with the alignment it asked for.

The nothrow forms need very little. `allocateAligned` already returns null on failure and does not throw, so they can return its result directly. For the same 128-byte request, a chosen failure yields a null pointer with no exception raised on the way. This also avoids going through the throwing form and catching, which could cause an extra allocation for the exception object in the middle of a persistent failure.

Freeing needs more care than for plain blocks. What `malloc` gives is released by `free`, but on Windows an aligned block has its own release function, and which pair the runtime uses is its own affair. If I redirected only the aligned `operator new`, a block from `allocateAligned` would be handed to the runtime's aligned `operator delete`. That probably works, because the runtime probably uses the same pair, but I do not want the tests to depend on it. So I also point the DLL's aligned `operator delete` imports at the forms here, which call `freeAligned`.

The delete names come in more variants than the new ones. The unsized and nothrow forms take no `size_t`, so one mangled name for each of the single and array forms is enough. The sized forms do take one and need both the `y` and the `j` spelling. The nothrow aligned deletes run only when a constructor throws after an aligned nothrow allocation. I define them next to the others so that such a block is also released by `freeAligned`.

One case remains at the boundary: an aligned block that the DLL obtained from the runtime before its imports were redirected, and that it releases afterwards. It now goes to `freeAligned` rather than to the runtime. This is safe as long as the runtime uses the same aligned pair from the same C library, which is probably so but should be checked on the Windows toolchain. Leaving the deletes alone would not avoid that assumption. It would move it to the blocks allocated during the trials, which are the ones these tests are about.

I considered redirecting the DLL's import of `_aligned_malloc` instead. That would not help, because the DLL imports the C++ operator, and the C call happens inside the runtime. Redirecting the runtime DLL's own imports would reach it, but it would also count whatever else the runtime allocates, and a plain `operator new` could then be counted differently from one in the program. Extending the existing table of names keeps one mechanism and one count per allocation.

The casts follow the present pattern: a function pointer alias for each signature, then a `static_cast` that picks the overload. The comment above the operators also has to change, because it says that every form goes through `malloc`, which does not hold for the aligned ones. The new wording says which route each form takes and that it is counted once. I also note at `allocateAligned` why it calls `failNow` itself, since that is easy to mistake for double counting.

A test should allocate an over-aligned type inside an armed trial, once with the throwing form and once with `std::nothrow`, and check that the first run reports a failure as `std::bad_alloc` and as null respectively. On Windows the same check belongs on a DLL entry point that uses an aligned type, if there is one. The existing allocation-failure tests also matter here: a Windows trial that reaches aligned allocations now has more runs, and one that fails in them points at an error path that was not exercised before.

@@ -39,6 +39,7 @@
     throw std::bad_alloc();
 }
 
+// Null when it fails. Counts the allocation itself, as the aligned C calls are not wrapped below.
 void *allocateAligned(std::size_t size, std::align_val_t alignment) {
     const auto align = static_cast<std::size_t>(alignment);
     if (failNow()) return nullptr;
@@ -78,8 +79,9 @@
 }
 }
 
-// Every form of operator new goes through malloc above, so it is counted once; operator delete
-// frees what malloc gave.
+// Every form of operator new is counted once: the plain and nothrow ones go through malloc above,
+// the aligned ones through allocateAligned, which counts by itself. operator delete frees what
+// malloc gave, and its aligned forms free what allocateAligned gave.
 void *operator new(std::size_t size) {
     return allocateOrThrow(size);
 }
@@ -100,6 +102,13 @@
     if (void *block = allocateAligned(size, alignment)) return block;
     throw std::bad_alloc();
 }
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    return allocateAligned(size, alignment);
+}
+void *operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t &) noexcept {
+    return allocateAligned(size, alignment);
+}
 void operator delete(void *block) noexcept {
     std::free(block);
 }
@@ -122,6 +131,12 @@
     freeAligned(block);
 }
 void operator delete[](void *block, std::align_val_t) noexcept {
+    freeAligned(block);
+}
+void operator delete(void *block, std::align_val_t, const std::nothrow_t &) noexcept {
+    freeAligned(block);
+}
+void operator delete[](void *block, std::align_val_t, const std::nothrow_t &) noexcept {
     freeAligned(block);
 }
 void operator delete(void *block, std::size_t, std::align_val_t) noexcept {
@@ -135,11 +150,17 @@
 // On Windows a DLL takes malloc from the C library and operator new from the C++ runtime DLL,
 // which the replacements above never see. The platform DLL's import slots of those calls are
 // pointed at the counting forms here, so a call made inside the DLL is counted and failed like one
-// made in the program.
+// made in the program. The DLL's aligned operator delete is pointed here as well, so that an
+// aligned block given here is also freed here and not by the runtime's own counterpart.
 namespace {
 
 using PlainNew = void *(*)(std::size_t);
 using NothrowNew = void *(*)(std::size_t, const std::nothrow_t &) noexcept;
+using AlignedNew = void *(*)(std::size_t, std::align_val_t);
+using AlignedNothrowNew = void *(*)(std::size_t, std::align_val_t, const std::nothrow_t &) noexcept;
+using AlignedDelete = void (*)(void *, std::align_val_t) noexcept;
+using AlignedSizedDelete = void (*)(void *, std::size_t, std::align_val_t) noexcept;
+using AlignedNothrowDelete = void (*)(void *, std::align_val_t, const std::nothrow_t &) noexcept;
 
 struct CountedImport {
     const char *name;  // as the DLL imports it (C, or C++ mangled for either size_t)
@@ -189,6 +210,17 @@
         const auto plainNewArray = static_cast<PlainNew>(&::operator new[]);
         const auto nothrowNew = static_cast<NothrowNew>(&::operator new);
         const auto nothrowNewArray = static_cast<NothrowNew>(&::operator new[]);
+        const auto alignedNew = static_cast<AlignedNew>(&::operator new);
+        const auto alignedNewArray = static_cast<AlignedNew>(&::operator new[]);
+        const auto alignedNothrowNew = static_cast<AlignedNothrowNew>(&::operator new);
+        const auto alignedNothrowNewArray = static_cast<AlignedNothrowNew>(&::operator new[]);
+        const auto alignedDelete = static_cast<AlignedDelete>(&::operator delete);
+        const auto alignedDeleteArray = static_cast<AlignedDelete>(&::operator delete[]);
+        const auto alignedSizedDelete = static_cast<AlignedSizedDelete>(&::operator delete);
+        const auto alignedSizedDeleteArray = static_cast<AlignedSizedDelete>(&::operator delete[]);
+        const auto alignedNothrowDelete = static_cast<AlignedNothrowDelete>(&::operator delete);
+        const auto alignedNothrowDeleteArray =
+            static_cast<AlignedNothrowDelete>(&::operator delete[]);
         const CountedImport imports[] = {
             {"malloc", reinterpret_cast<const void *>(&__wrap_malloc)},
             {"calloc", reinterpret_cast<const void *>(&__wrap_calloc)},
@@ -202,6 +234,31 @@
             {"_Znaj", reinterpret_cast<const void *>(plainNewArray)},
             {"_ZnwjRKSt9nothrow_t", reinterpret_cast<const void *>(nothrowNew)},
             {"_ZnajRKSt9nothrow_t", reinterpret_cast<const void *>(nothrowNewArray)},
+            // the aligned forms of the same
+            {"_ZnwySt11align_val_t", reinterpret_cast<const void *>(alignedNew)},
+            {"_ZnaySt11align_val_t", reinterpret_cast<const void *>(alignedNewArray)},
+            {"_ZnwySt11align_val_tRKSt9nothrow_t",
+             reinterpret_cast<const void *>(alignedNothrowNew)},
+            {"_ZnaySt11align_val_tRKSt9nothrow_t",
+             reinterpret_cast<const void *>(alignedNothrowNewArray)},
+            {"_ZnwjSt11align_val_t", reinterpret_cast<const void *>(alignedNew)},
+            {"_ZnajSt11align_val_t", reinterpret_cast<const void *>(alignedNewArray)},
+            {"_ZnwjSt11align_val_tRKSt9nothrow_t",
+             reinterpret_cast<const void *>(alignedNothrowNew)},
+            {"_ZnajSt11align_val_tRKSt9nothrow_t",
+             reinterpret_cast<const void *>(alignedNothrowNewArray)},
+            // aligned operator delete and delete[], which count nothing but free the blocks of the
+            // aligned forms above; only the sized ones differ with size_t
+            {"_ZdlPvSt11align_val_t", reinterpret_cast<const void *>(alignedDelete)},
+            {"_ZdaPvSt11align_val_t", reinterpret_cast<const void *>(alignedDeleteArray)},
+            {"_ZdlPvSt11align_val_tRKSt9nothrow_t",
+             reinterpret_cast<const void *>(alignedNothrowDelete)},
+            {"_ZdaPvSt11align_val_tRKSt9nothrow_t",
+             reinterpret_cast<const void *>(alignedNothrowDeleteArray)},
+            {"_ZdlPvySt11align_val_t", reinterpret_cast<const void *>(alignedSizedDelete)},
+            {"_ZdaPvySt11align_val_t", reinterpret_cast<const void *>(alignedSizedDeleteArray)},
+            {"_ZdlPvjSt11align_val_t", reinterpret_cast<const void *>(alignedSizedDelete)},
+            {"_ZdaPvjSt11align_val_t", reinterpret_cast<const void *>(alignedSizedDeleteArray)},
         };
         for (const char *library : {"libvantra.dll", "libavzapi.dll"}) {
             if (HMODULE module = ::GetModuleHandleA(library))
